The upload tests say little about what a put reports to its caller. They never check the end that PutExtras::finished delivers, nor the size, checksum and reason in a PutOutcome. The outbox is exercised only with a retry that fails, and a kept copy is never read back from the journal. Batches, the outbox and the history depend on these reports, so a wrong one could go unnoticed. Please cover them for placed and failed puts, for puts that skip the question afterwards, for queued puts and for a retry that succeeds. Existing checks must stay as they are.

PutFile returns at once by design, so its boolean says nothing about how an upload ended. A caller that wants to know has two sources: the finished callback in PutExtras and the PutOutcome that putWithOutcome returns. In outcomes, the PutFile call is only wrapped in QVERIFY, and the checks after it read the outbox, the display and the fake server. In copyNotKept, the outcome is used for its kind and nothing else. The reporting side of a put is therefore almost untested here.

That matters because the report can be wrong while the server is right. If finished delivered true after a refused copy, the old picture would still be in place and the existing checks of outcomes would still pass. A batch that counts its results from the callback would then count a picture that never arrived. I want the report compared with what the fake server holds, so that the two cannot drift apart.

The natural start is outcomes, because its rows already contain the failures I need. The recorded column says what the server holds at the end, and "old picture" means that the new one did not get there. The expected value of the callback follows from that column, so I need no extra column and no change to the rows. The local extras object is already passed to PutFile, so setting finished on it is enough.

Take the row where the copy is refused. At present it passes whatever finished would say, since no callback is set. With the callback, ends must hold exactly one value, and that value is false, because recorded is "old picture". For the row where only the mode is refused, recorded is "picture|320x320", so the single value must be true: the server does hold the picture, even though it could not be made readable. Collecting values in a list also catches a callback that runs twice or not at all.

The second argument of finished needs more care. It says whether the picture went to the outbox, and where the state has no outbox the answer can only be false. The retry row does have one, and its entry was waiting there already. The header says such an entry is never added a second time, but it does not say clearly which flag is reported then. I therefore check the flag only for the rows without an outboxId and leave that question open.

For the PutOutcome itself I prefer a test of its own, reported, to more columns in outcomes. It calls putWithOutcome directly, so the result is at hand without a callback. Setting previous to an empty QByteArray states that there was no picture at the target. The header then makes Placed the right kind for a success, and I do not have to guess what is reported when nobody knows what was there before.

With the working bytes "picture" and size M, the server ends up with "picture|320x320", which is 15 bytes. The outcome must then have a size of 15, the SHA-256 of those bytes, an empty reason and the target path. When the fake corrupts the copy, the kind must be Failed, the size -1, the checksum empty and the reason not empty, and the target must not exist. I compute the size and checksum from the server's own bytes, so the test compares the report with the facts and not with a second constant.

The same test can cover askAfter, since a batch is the caller that relies on both the outcome and the missing question. The header promises that the fetch back still checks the picture when the question is left out. Crossing the two flags gives four rows. The two batch rows must show no framaid command, and the corrupt batch row must still fail. I only ask whether framaid appears at all, because the exact command sequence is not what this test is about.

The outbox has a one-sided check today. The comment in outcomes says that the failed retry must not remove its entry, and the count is 1 for that row. A program that never removed an entry would satisfy this, and it would send the same picture again and again. The new retryLeavesOutbox makes a retry succeed and expects its entry to be gone.

I put two entries in the outbox for that test, not one. With a single entry, an empty list at the end would also fit a program that cleared the whole outbox. With two, exactly one must remain, it must have the other id, and its picture must still load as "another picture". The callback must report true and false here, since a picture that was sent is not waiting any more.

In copyNotKept, the first row expects "1 ours 0", so the picture was replaced without a question. This relies on the copy having been kept, but the journal is never read to confirm it. I read it back: there must be one record, its action must be Replace, its outcome Ok, and its previous picture must equal the bytes that the server held. The keeper is a local object and outlives the put, so reading through forThisThread after the service slot is cleared is safe.

For the refused rows of copyNotKept I also require a reason. The copyNotKept flag is checked only for the batch, where the header says outright that the put is refused because the copy cannot be kept. When the operator answers No, one could argue that the refusal is the operator's own, so I leave the flag alone there. The journal of a refused put is left out as well, because nothing I know settles what it should contain.

Queued puts add a question of threads and order. The header promises that finished is called on the UI thread, while the upload itself runs on the worker. I queue two puts under a WorkingFilesLock, so neither can begin while the test is still queueing, and the list of ends must be empty at that moment. Afterwards both ends must arrive in the order the puts were asked for, and none may come from another thread. That comparison needs QThread, which becomes a new include.

I wait for those ends with QTRY_COMPARE, which runs the event loop, and call waitForIdle only afterwards. That works whether the worker posts the call or waits for it to be delivered. The strings that collect the ends are declared before the queue, so they outlive the worker. In outcomes and retryLeavesOutbox a call to processEvents does the same job for a posted call, and it is harmless if the callback has already run directly.

@@ -19,6 +19,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace framla;
@@ -54,7 +55,11 @@
     void refused();
     void copyNotKept_data();
     void copyNotKept();
+    void reported_data();
+    void reported();
+    void retryLeavesOutbox();
     void uploadsTakeTurns();
+    void queuedPutsReportTheirEnds();
     void uploadKeepsItsPictureAndPath();
     void currentDirectoryChangedMeanwhile();
     void endGivesUpQueued_data();
@@ -327,6 +332,13 @@
     // A retry that failed still waits in the outbox.
     history::Outbox outbox(m_world.dir->path());
     server::PutExtras extras;
+    // What the put tells its caller at its end, one value for every call.
+    QList<bool> ends;
+    bool toOutbox = false;
+    extras.finished = [&](bool ok, bool queued) {
+        ends.append(ok);
+        toOutbox = queued;
+    };
     // Only the retry row wires an outbox into the state and passes the id of its entry to the put.
     if (fault.endsWith("retry")) {
         m_state.services.outbox = &outbox;
@@ -337,6 +349,13 @@
     // Only the retry row added an entry, so the expected count is 1 there and 0 elsewhere. The
     // failed retry must not remove its entry.
     QCOMPARE(outbox.list().size(), extras.outboxId.isEmpty() ? 0 : 1);
+    // The caller is told once, and told what the server really holds: a picture whose mode was
+    // refused is there all the same.
+    QCoreApplication::processEvents();
+    QCOMPARE(ends, QList<bool>{recorded != "old picture"});
+    // Without an outbox in the state, no put can have gone to it.
+    if (extras.outboxId.isEmpty())
+        QVERIFY(!toOutbox);
     // For copy refused, the text is kNotRecordedText, "\r\nThe copy to the server failed: Access
     // denied", a blank line, then the server's new reply body.
     QCOMPARE(m_display.replies.last(),
@@ -404,6 +423,92 @@
                  .arg(m_server->files.value(kTarget) == theirs ? "theirs" : "ours")
                  .arg(m_dialogs.boxes.size()),
              expected);
+    if (outcome.kind == server::PutOutcome::Kind::Refused) {
+        QVERIFY(!outcome.reason.isEmpty());
+        // The batch is refused for this one reason; in the window the operator decided.
+        if (!ask)
+            QVERIFY(outcome.copyNotKept);
+    }
+    if (picture) {
+        // The replaced picture can be had back from the journal, byte for byte.
+        history::Journal *records = journal.forThisThread();
+        QVERIFY(records != nullptr);
+        const QList<history::JournalEntry> entries = records->entries();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.first().action == history::JournalAction::Replace);
+        QVERIFY(entries.first().outcome == history::JournalOutcome::Ok);
+        QCOMPARE(records->previousPicture(entries.first().id).value_or(""), theirs);
+    }
+}
+
+void TestUpload::reported_data()
+{
+    QTest::addColumn<bool>("corrupt");  // the copy fetched back differs from the one sent
+    QTest::addColumn<bool>("askAfter"); // the window (asks again) or a batch (does not)
+    QTest::newRow("placed") << false << true;
+    QTest::newRow("placed by a batch") << false << false;
+    QTest::newRow("not placed") << true << true;
+    QTest::newRow("not placed by a batch") << true << false;
+}
+
+void TestUpload::reported()
+{
+    QFETCH(bool, corrupt);
+    QFETCH(bool, askAfter);
+    using Kind = server::PutOutcome::Kind;
+    m_server->corruptCopies = corrupt;
+    server::PutExtras extras;
+    // The caller looked and found no picture at the target.
+    extras.previous = QByteArray();
+    extras.askAfter = askAfter;
+    const server::PutOutcome outcome = server::putWithOutcome(
+        m_state, m_display, m_world.login(),
+        m_world.target(QStringLiteral("AB12345"), true, QStringLiteral("AB12345"), kToken, "M"),
+        QStringLiteral("scratch.jpg"), extras);
+    QCOMPARE(int(outcome.kind), int(corrupt ? Kind::Failed : Kind::Placed));
+    QCOMPARE(outcome.ok(), !corrupt);
+    QCOMPARE(outcome.serverPath, kTarget);
+    // Leaving out the question afterwards does not leave out the check of the copy.
+    QCOMPARE(m_server->files.contains(kTarget), !corrupt);
+    // Size and checksum are those of the resized picture on the server, not of the one prepared.
+    const QByteArray held = m_server->files.value(kTarget);
+    QCOMPARE(held, corrupt ? QByteArray() : QByteArray("picture|320x320"));
+    QCOMPARE(outcome.size, corrupt ? qint64(-1) : qint64(held.size()));
+    QCOMPARE(outcome.sha256, corrupt ? QString() : runtime::sha256Hex(held));
+    // A reason is given exactly when the picture was not placed.
+    QCOMPARE(outcome.reason.isEmpty(), !corrupt);
+    QVERIFY(!outcome.meanwhile);
+    QVERIFY(!outcome.copyNotKept);
+    QVERIFY(!outcome.queued);
+    QCOMPARE(commandTexts().filter(QStringLiteral("framaid")).isEmpty(), !askAfter);
+}
+
+void TestUpload::retryLeavesOutbox()
+{
+    history::Outbox outbox(m_world.dir->path());
+    m_state.services.outbox = &outbox;
+    const QString sent = outbox.add({}, "picture");
+    const QString waiting = outbox.add({}, "another picture");
+    QVERIFY(!sent.isEmpty() && !waiting.isEmpty());
+    QStringList ends;
+    server::PutExtras extras;
+    extras.outboxId = sent;
+    extras.finished = [&](bool ok, bool queued) {
+        ends.append(QStringLiteral("%1 %2").arg(int(ok)).arg(int(queued)));
+    };
+    QVERIFY(server::PutFile(m_state, m_display, m_world.login(),
+                            m_world.target("AB12345", true, "AB12345", kToken, "M"), extras));
+    QCoreApplication::processEvents();
+    m_state.services.outbox = nullptr;
+    QCOMPARE(m_server->files.value(kTarget), QByteArray("picture|320x320"));
+    QCOMPARE(ends, QStringList{"1 0"});
+    // Only the put that was sent is gone; the other still waits with its picture.
+    const QList<history::OutboxEntry> left = outbox.list();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, waiting);
+    const auto kept = outbox.load(waiting);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->second, QByteArray("another picture"));
 }
 
 void TestUpload::refused_data()
@@ -476,6 +581,34 @@
     QCOMPARE(m_display.replies.first(), QStringLiteral("Sending image to server..."));
     // The status text appears once per upload, two in all.
     QCOMPARE(m_display.replies.count(QStringLiteral("Sending image to server...")), 2);
+}
+
+void TestUpload::queuedPutsReportTheirEnds()
+{
+    // Declared before the queue, so that they outlive its worker.
+    QStringList ends;
+    int elsewhere = 0;
+    server::UploadQueue queue;
+    m_state.services.uploads = &queue;
+    {
+        const runtime::WorkingFilesLock lock(m_state); // neither put begins before both are queued
+        for (const QString &code : {QStringLiteral("AB12345"), QStringLiteral("CD54321")}) {
+            server::PutExtras extras;
+            extras.finished = [&, code](bool ok, bool queued) {
+                if (QThread::currentThread() != thread())
+                    ++elsewhere;
+                ends.append(QStringLiteral("%1 %2 %3").arg(code).arg(int(ok)).arg(int(queued)));
+            };
+            QVERIFY(server::PutFile(m_state, m_display, m_world.login(),
+                                    m_world.target(code, true, code, kToken), extras));
+        }
+        // PutFile has returned, but no put has ended yet.
+        QVERIFY(ends.isEmpty());
+    }
+    // The event loop runs while this waits, so what the worker posts is delivered.
+    QTRY_COMPARE(ends, (QStringList{"AB12345 1 0", "CD54321 1 0"}));
+    QVERIFY(queue.waitForIdle(30000));
+    QCOMPARE(elsewhere, 0);
 }
 
 void TestUpload::uploadKeepsItsPictureAndPath()
